Pictures that come with a colour profile are shown in the wrong colours. Many phone photos are stored in Display P3, and their pixel values are passed on today as if they were sRGB, so they look paler than they should in messages, avatars and link previews. A decoded RGB or palette picture that names a colour space other than sRGB should come out converted to sRGB. Pictures without a profile, or already in sRGB, should keep the pixels they have now. The conversion must stay on the decoding thread and leave Qt's global thread pool alone.

After a picture is read, `decodeOutsidePicture` scales it to `target` if needed, cuts it according to `request.fit`, and converts it to `QImage::Format_ARGB32_Premultiplied`. None of these steps asks which colour space the pixel values are in. Qt's readers probably attach the profile they find to the `QImage` as its `colorSpace()`, but they do not convert the pixels. The numbers therefore leave this function exactly as the file encoded them.

That matters because the result is painted as it is. `QPainter` does not look at the colour space of an image it draws, so a Display P3 value is interpreted as sRGB. P3 has the wider gamut, so the same saturated colour needs numbers closer together there than in sRGB. Reading those numbers as sRGB makes the picture look paler than intended.

Take a P3 photo with a pixel of 200, 100, 50. Under the present lines, ignoring any blending from scaling, the result holds 200, 100, 50 and the window shows a duller orange than the photographer saw. Converted properly, the same colour is roughly 215, 93, 31 in sRGB. The red rises and the blue falls, which is the saturation that is missing now.

The fix belongs in this function and not in its callers. Message pictures, avatars and embedded link pictures all take their image from here, either directly or through `decodeOutsidePictureAway`. A conversion in each of them would be repeated work, and it would also risk running on the UI thread. Doing it here keeps it next to the decoding, on the thread that already does the heavy work.

The obvious call is `QImage::convertToColorSpace` on the finished image. I do not want it, because Qt splits colour transforms of larger images over its global thread pool and waits for the parts. The header of `scaledAlone` and `convertedAlone` explains that the raster engine needs that same pool for the window's fills, so a worker that waits there can hold the window up. A conversion that ignored this would undo the reason those two functions exist.

Instead I run the transform on narrow bands of rows. Each band is a `QImage` constructed over the rows of the finished picture, so `applyColorTransform` writes into those rows and nothing is copied. A band holds at most `kColourBandPixels`, which is 16384 pixels or 64 KiB at four bytes each, unless a single row is already longer than that. As far as I know, Qt starts to split only above that amount and never splits a single row, but this threshold is an internal detail of Qt and should be checked against the version in use.

For a finished picture of 480 by 360 pixels, a band is 16384 / 480, that is 34 rows. The loop runs eleven times, and the last band has the remaining 20 rows. For a picture 20000 pixels wide the division gives 0, and `std::max` raises it to one row, so the loop always advances.

Another option is to call `QColorTransform::map` on every pixel. It also stays on the calling thread, but it expects unpremultiplied values, so I would have to undo and redo the premultiplication by hand, and it would most likely be slower than Qt's row code. `applyColorTransform` handles premultiplied ARGB itself, which is another reason to run it after the conversion to that format.

The order of the steps matters in two ways. The colour space has to be read first, from the image as the reader delivers it, because the descriptions of `scaledAlone` and `convertedAlone` do not promise to carry it along. The transform itself should run last, on the scaled and cut picture, because then it touches only the pixels that are shown. Because both ends of the sequence now depend on each other, I move the scaling, cutting and converting into one function, `outsideShown`, and let `decodeOutsidePicture` call it. The cutting arithmetic for `cover` and `width` stays the same.

Not every profile applies to the pixels we end up with. A greyscale or CMYK image may carry a profile for grey or ink channels, while the finished picture is always ARGB. Applying such a profile to RGB values would be meaningless, and newer Qt versions probably refuse it with a warning. `outsideOwnColours` therefore returns an invalid `QColorSpace` for those two colour models, and such pictures keep the pixels they get today. Indexed images do qualify, because their palette entries are RGB and the palette is gone by the time the transform runs.

Pictures that name no colour space also give an invalid `QColorSpace`, and pictures in sRGB are recognised by comparing with `QColorSpace::SRgb`. Both skip the transform entirely, so their pixels go through the same scaling, cutting and converting as before. An sRGB profile that Qt does not recognise as equal still goes through the transform, but that transform is close to the identity and should shift values by a rounding step at most.

Callers can notice one more thing besides the pixels. A converted picture is marked as sRGB through `setColorSpace`, so code that later saves or converts it does not apply the old profile a second time. The format, the size, `natural` and `why` are unaffected. A PNG that declares only a gamma value probably gets a colour space from Qt's reader as well, in which case it is converted too, which is correct for what the file declares.

If `scaledAlone` ever returned a null image, the new code would behave as the old lines do and hand on a null image. `bits()` gives a null pointer then, but the height is 0, so the band loop never runs. `std::max(1, image.width())` prevents a division by zero in that case. `bits()` also detaches the image, so writing through the bands cannot change pixels that another `QImage` shares.

A test should write a PNG from an image whose colour space is set to `QColorSpace::DisplayP3`, decode it at its own size, and compare a flat area with the value from `QColorTransform::map`, allowing a difference of one or two per channel. A second case should decode the same pixels without a colour space and expect them unchanged. A third should use a picture tall enough for several bands and check the first and last rows, and a half-transparent pixel should keep its alpha. Together these pin down the conversion, the pictures that must not change, and the seams between bands.

@@ -3,14 +3,18 @@
 #include "velan/alone_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velan {
 
@@ -26,6 +30,40 @@
 {
     static constexpr const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
     return std::any_of(std::begin(brands), std::end(brands), [brand](const char* b) { return brand == b; });
+}
+
+// The most pixels handed to Qt's colour transform at once (64 KiB of them): it splits larger
+// pictures over the global pool, which a worker must not wait for (see alone_images.h).
+constexpr int kColourBandPixels = 1 << 14;
+
+// The colour space the picture's pixels have to be brought to sRGB from; invalid when they
+// are shown as they are: the picture names no colour space, or it is sRGB already.
+QColorSpace outsideOwnColours(const QImage& image)
+{
+    // A profile of grey or ink channels does not describe the RGB pixels made of the picture.
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK) return {};
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    return space;
+}
+
+// Brings a premultiplied ARGB picture from `space` to sRGB in place, on the calling thread alone.
+void outsideToSrgb(QImage& image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorTransform toSrgb = space.transformationToColorSpace(srgb);
+    const int rows = std::max(1, kColourBandPixels / std::max(1, image.width()));
+    // Detaches first, so that the bands below lie over rows that are this picture's only.
+    uchar* pixels = image.bits();
+    const qsizetype line = image.bytesPerLine();
+    for (int y = 0; y < image.height(); y += rows) {
+        const int height = std::min(rows, image.height() - y);
+        QImage band(pixels + y * line, image.width(), height, line, image.format());
+        band.applyColorTransform(toSrgb);
+    }
+    // Whoever converts or saves the picture later must not apply its old profile again.
+    image.setColorSpace(srgb);
 }
 
 void outsideCapAllocation()
@@ -36,6 +74,26 @@
         return true;
     }();
     Q_UNUSED(capped);
+}
+
+// What is shown of a picture just read: scaled to `target`, cut to the box as the fit asks,
+// premultiplied ARGB in the colours of sRGB.
+QImage outsideShown(QImage image, QSize target, const OutsideRequest& request)
+{
+    // Asked of the picture as the reader gave it: the steps below need not keep its colour space.
+    const QColorSpace space = outsideOwnColours(image);
+    if (image.size() != target) image = scaledAlone(image, target);
+    const QSize box = request.box;
+    if (request.fit == OutsideFit::cover) {
+        image = image.copy((image.width() - box.width()) / 2, (image.height() - box.height()) / 2, box.width(),
+                           box.height());
+    } else if (request.fit == OutsideFit::width && image.height() > box.height()) {
+        image = image.copy(0, (image.height() - box.height()) / 2, image.width(), box.height());
+    }
+    image = convertedAlone(image, QImage::Format_ARGB32_Premultiplied);
+    // Last, when only the pixels that are shown are left to convert.
+    if (space.isValid()) outsideToSrgb(image, space);
+    return image;
 }
 
 }  // namespace
@@ -130,15 +188,8 @@
         out.why = OutsidePicture::unreadable;
         return out;
     }
-    if (image.size() != target) image = scaledAlone(image, target);
-    if (request.fit == OutsideFit::cover) {
-        image = image.copy((image.width() - box.width()) / 2, (image.height() - box.height()) / 2, box.width(),
-                           box.height());
-    } else if (request.fit == OutsideFit::width && image.height() > box.height()) {
-        image = image.copy(0, (image.height() - box.height()) / 2, image.width(), box.height());
-    }
     out.why = OutsidePicture::read;
-    out.image = convertedAlone(image, QImage::Format_ARGB32_Premultiplied);
+    out.image = outsideShown(std::move(image), target, request);
     out.natural = shown;
     return out;
 }
